The test of abandoned testbed removal covers a process that has ended, one that still runs and a testbed without an owner. It does not cover a process id that another process has since taken, although the owner mark holds a start time for telling the two apart. The marks are also all written by hand, so the test would not notice if a real board marked its testbed differently. Please cover both: a testbed with a running id but another start time is removed, and a live board carries its own process's mark and survives a removal.

The removal test builds a temporary directory with three testbeds, points TMPDIR at it, calls sim::remove_abandoned_boards() and compares what is left. One owner file names a child that has ended, one names the test process itself, and the third testbed has no owner file. Each mark is a process id, a space, the start time from /proc and a newline. The expected remainder is umockdev.alive and umockdev.unmarked.

In these cases the process id alone settles the answer. The ended child has been reaped before the removal, so its id normally names no process, and the test's own id names a running one. Suppose the test process has id 4321 and start time 98765. The alive mark is then "4321 98765\n", and an implementation that reads 4321 and ignores 98765 still leaves exactly the two expected names. The header says that a board marks its testbed with both values, and the second one has a purpose only when an id is reused, which is the case that is missing.

I add a fourth testbed whose mark has the test's own id and a start time that is not its own. For the same example values the mark is "4321 198765\n", because I put a 1 in front of the real start time. The expected list does not change: the process that this mark names no longer runs, so its testbed has to go. An implementation that compares only ids would keep umockdev.reused, and the comparison of left would then fail.

Waiting for the kernel to hand out the same id again would be the literal way to get this case, but it is slow and depends on the machine. A prefixed digit gives a different value whether the start times are compared as text or as numbers, and it needs no second process. I prefer it to appending a digit, because the real start time would then be a prefix of the false one, and a sloppy prefix comparison would confuse the question. A fixed number such as 1 would differ in practice too, but deriving it from the real value makes the difference certain.

The second gap is that the test writes every owner file itself. It shows that the removal understands this format, but not that a board writes it. If a board put the two values in the other order, these checks would still pass, while the testbeds of running processes could be taken for abandoned ones. So I add a case that constructs a sim::Board, reads the owner file under board.root() and compares the id and start time with those of the test process. I read the two fields with stream extraction, because the trailing whitespace is not what matters.

The same case then calls sim::remove_abandoned_boards() while the board is alive and checks that an attribute placed beforehand still holds "12:00:00\n". This runs with the ordinary TMPDIR, where the board's testbed probably lives. Removing testbeds of ended processes there is the function's normal work, so the call does no harm. I considered forking a child that creates a board and exits without cleaning up, but the testbed library may already have threads running in the parent, and using it after a fork is fragile.

Both cases need the start time of a process, which today comes from a lambda inside the removal test. I move that code to a function in the anonymous namespace and keep its parsing as it is: it skips past the last closing parenthesis and reads on to field 22. Copying the lambda would leave two versions of some rather delicate field counting. The function needs a process that still has its stat file, and a zombie qualifies, so the ended child's start time must still be read before the waitpid call that reaps it. That order stays.

The comment above the removal test says which testbeds stay, and I extend it to say why an id alone is not enough. A test should pin down three things here: a mismatched start time counts as a process that has ended, a matching mark protects a testbed, and a board's own mark is a matching one. No existing check is dropped or loosened, and no new include is needed.

@@ -28,6 +28,20 @@
     }
     const size_t name_end = text.rfind(')');
     return name_end != std::string::npos && text.compare(name_end + 2, 1, "Z") == 0;
+}
+
+// When the process started, as /proc tells it; the process runs or is a zombie.
+std::string start_time(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string field;
+    // After the name: the state, then fields 4 to 21, then the start time (field 22).
+    for (int i = 3; i <= 22; ++i) {
+        fields >> field;
+    }
+    return field;
 }
 
 // Waits up to two seconds for the process to be gone.
@@ -92,7 +106,8 @@
 }
 
 // A process killed outright leaves its testbed; the next one to look removes it, and only it:
-// a testbed whose process still runs, or that names no process, stays.
+// a testbed whose process still runs, or that names no process, stays. The process id alone does
+// not tell: another process may have taken it since, so the start time must match too.
 TEST(SimulatedBoard, TestbedsOfProcessesThatNoLongerRunAreRemoved) {
     std::string tmp = std::string(std::getenv("TMPDIR")) + "/abandoned-test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmp.data()), nullptr);
@@ -105,23 +120,17 @@
     ASSERT_GT(ended, 0);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
-    const auto started = [](pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        // After the name: the state, then fields 4 to 21, then the start time (field 22).
-        for (int i = 3; i <= 22; ++i) {
-            fields >> field;
-        }
-        return field;
-    };
-    const std::string gone = std::to_string(ended) + " " + started(ended) + "\n";
+    const std::string gone = std::to_string(ended) + " " + start_time(ended) + "\n";
     ::waitpid(ended, nullptr, 0);
-    const std::string alive = std::to_string(::getpid()) + " " + started(::getpid()) + "\n";
+    const std::string self = std::to_string(::getpid());
+    const std::string alive = self + " " + start_time(::getpid()) + "\n";
+    // Our own id with another start time: an ended process whose id we have now.
+    const std::string reused = self + " 1" + start_time(::getpid()) + "\n";
     const std::pair<const char*, std::string> testbeds[] = {
-        {"umockdev.gone", gone}, {"umockdev.alive", alive}, {"umockdev.unmarked", ""}};
+        {"umockdev.gone", gone},
+        {"umockdev.reused", reused},
+        {"umockdev.alive", alive},
+        {"umockdev.unmarked", ""}};
     for (const auto& [name, owner] : testbeds) {
         std::filesystem::create_directories(tmp + "/" + name + "/sys");
         if (!owner.empty()) {
@@ -139,3 +148,17 @@
     std::filesystem::remove_all(tmp);
     EXPECT_EQ(left, (std::vector<std::string>{"umockdev.alive", "umockdev.unmarked"}));
 }
+
+// The mark a board puts on its own testbed is the one that keeps it from being removed.
+TEST(SimulatedBoard, ABoardInUseIsMarkedWithItsProcessAndStays) {
+    sim::Board board;
+    board.attribute("/sys/class/rtc/rtc0/readtime", "12:00:00\n");
+    std::ifstream owner(board.root() + "/owner");
+    int pid = 0;
+    std::string started;
+    owner >> pid >> started;
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(started, start_time(::getpid()));
+    sim::remove_abandoned_boards();
+    EXPECT_EQ(board.contents("/sys/class/rtc/rtc0/readtime"), "12:00:00\n");
+}
